When Move back refuses, its reason can misdescribe what is in the way. If a folder or a link holds the file's old name, the user is told that a file does. If something else now has the source folder's name, the advice is to create the folder again, which cannot work while that entry is there. If the destination folder itself cannot be reached, the user is told that the file was moved, renamed or deleted. The reason should say what is really found in these cases, so that the user knows what to fix. The refusal codes should stay as they are.

Move back answers with a refusal code and a sentence for the user, and that sentence is all the user has to work from. In three places the sentence claims more than the code has checked. The refusals themselves are right, so I only want to correct the words and leave the `MoveBackRefusal` values alone.

The clearest case is the taken name. The present code calls `lstat` on the old path and refuses whenever anything is there, but the `nameTaken` text always begins with "A file named". It is also built before `lstat` runs, so it cannot depend on the result. Take `report.pdf` moved from `/in` to `/out`, with a directory now at `/in/report.pdf`. Today the user reads "A file named report.pdf is already in /in" and looks for a file that does not exist. With the change the sentence begins "A folder named report.pdf is already in /in", and the advice to rename or move one of them still fits.

The second case is the source folder. When `FolderExists` is false, the text says that the folder no longer exists and advises creating it again. If a regular file now has the folder's name, creating the folder fails until that file is out of the way. With the source stored as `/in/` and a regular file at `/in`, the present advice is just "Create the folder again, then try again." The new sentence says that a file of that name is in its place, and asks the user to rename or move that file before creating the folder again. It keeps the words "no longer exists", because they are still true of the folder.

The third case is the destination. When `ReadFileIdentity` fails, the reason says the file is no longer in the folder and was moved, renamed or deleted since. If the whole folder is out of reach, for instance because its drive is not connected, the file may be perfectly intact. I check `FolderExists` on the destination once the identity read has failed, and say that the folder can no longer be reached. I avoid "no longer exists" here because a false answer may also come from missing rights on a parent directory, and I ask the user to check the folder and its drive instead of asserting a cause.

One small helper, `EntryKind`, serves both the taken name and the source folder. It uses `lstat`, as the present check does, so a dangling link still counts as taking the name. It returns "folder", "link" or "file", and an empty string when `lstat` fails, so testing for a non-empty result refuses in exactly the cases where `lstat` returning 0 does today. Sockets and other special entries remain "file", which is what they are called now. A new refusal code for each case would be the alternative, but the enum belongs to the header and the activity form already takes its result from `MoveBack`, so a more exact `Reason` is enough.

The trailing separator needs care. A source folder may be stored as `/in/`, and `lstat` on that spelling fails when `/in` is a regular file and follows the link when it is a link. The entry in the folder's place would then be missed, so I strip trailing separators before asking. The loop stops at one character, which keeps `/` intact.

There are also races. `MoveFileChecked` can report `NameTaken` after the first check found the name free, so the kind has to be read again at that point instead of being reused. If the entry has disappeared by then, `EntryKind` returns an empty string and the sentence falls back to "file", which is today's wording. Likewise, if the source folder reappears between `FolderExists` and `EntryKind`, the kind is "folder" and the existing sentence is used, because claiming that a folder stands in the folder's place would make no sense.

The wording for the ordinary cases has to remain the same. A regular file at the old name gives the same sentence as before, a source folder with nothing in its place keeps its text, and a file missing from a destination folder that still exists keeps its text too. The existing tests compare `Refusal` values, and none of those change. Some may also look at `Reason`, most likely for these ordinary cases, but that still has to be checked.

Tests should pin down a directory and a dangling link at the old name, each giving `NameTaken` with the right word in `Reason`. They should also cover a regular file in place of the source folder, stored both with and without the trailing separator, giving `SourceFolderMissing` and naming the file in the way. A removed destination folder should give `Gone` with a reason about the folder, while a file removed from an existing folder should keep the present sentence.

@@ -14,6 +14,33 @@
     return {why, std::move(reason)};
 }
 
+// What the entry at `path` is, in the user's words; a link is not followed, so a dangling
+// one is told too. Empty when nothing is there.
+std::string EntryKind(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return S_ISLNK(st.st_mode) ? "link" : "file";
+}
+
+// For EntryKind: with a trailing separator lstat follows a link and fails on a file.
+std::string WithoutTrailingSeparator(std::string path) {
+    while (path.size() > 1 && path.back() == PathSeparator)
+        path.pop_back();
+    return path;
+}
+
+// `kind` is what EntryKind told of the old name; empty when it was let go again meanwhile.
+MoveBackResult RefuseNameTaken(const FileOutcome& moved, const std::string& kind) {
+    return Refuse(MoveBackRefusal::NameTaken,
+                  "A " + (kind.empty() ? "file" : kind) + " named " + moved.File +
+                      " is already in " + moved.SourceFolder + ", so " + moved.File +
+                      " stays in " + moved.DestinationFolder +
+                      ". Rename or move one of them, then try again.");
+}
+
 } // namespace
 
 MoveBackResult MoveBack(const FileOutcome& moved) {
@@ -25,7 +52,14 @@
     const std::string& there = moved.DestinationFolder;
 
     FileOutcome now;
-    if (!ReadFileIdentity(from, now))
+    const bool found = ReadFileIdentity(from, now);
+    // With the whole folder out of reach, nothing is known of the file itself.
+    if (!found && !FolderExists(IncludeTrailingSeparator(there)))
+        return Refuse(MoveBackRefusal::Gone,
+                      "The folder " + there + " can no longer be reached, so " + file +
+                          " cannot be moved back. Check that the folder is still there and "
+                          "its drive connected, then try again.");
+    if (!found)
         return Refuse(MoveBackRefusal::Gone,
                       file + " is no longer in " + there +
                           ", so it cannot be moved back. It was moved, renamed or deleted since "
@@ -41,24 +75,30 @@
                           " has changed since it was moved, so it stays there. If you still "
                           "want it in " +
                           moved.SourceFolder + ", move it there yourself.");
-    if (!FolderExists(IncludeTrailingSeparator(moved.SourceFolder)))
+    const bool sourceExists = FolderExists(IncludeTrailingSeparator(moved.SourceFolder));
+    // The folder cannot be created again while something else has its name.
+    const std::string inPlace = EntryKind(WithoutTrailingSeparator(moved.SourceFolder));
+    if (!sourceExists && !inPlace.empty() && inPlace != "folder")
+        return Refuse(MoveBackRefusal::SourceFolderMissing,
+                      "The folder " + moved.SourceFolder + " no longer exists: a " + inPlace +
+                          " of that name is in its place, so " + file + " stays in " + there +
+                          ". Rename or move that " + inPlace +
+                          " and create the folder again, then try again.");
+    if (!sourceExists)
         return Refuse(MoveBackRefusal::SourceFolderMissing,
                       "The folder " + moved.SourceFolder + " no longer exists, so " + file +
                           " stays in " + there + ". Create the folder again, then try again.");
-    const std::string nameTaken = "A file named " + file + " is already in " + moved.SourceFolder +
-                                  ", so " + file + " stays in " + there +
-                                  ". Rename or move one of them, then try again.";
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0)
-        return Refuse(MoveBackRefusal::NameTaken, nameTaken);
+    const std::string taken = EntryKind(to);
+    if (!taken.empty())
+        return RefuseNameTaken(moved, taken);
 
     // The pass's own move: never replaces, never loses the file, leaves a file in use alone.
     int code = 0;
     switch (MoveFileChecked(from, to, &code)) {
     case MoveOutcome::Moved:
         return {};
-    case MoveOutcome::NameTaken:
-        return Refuse(MoveBackRefusal::NameTaken, nameTaken);
+    case MoveOutcome::NameTaken: // since the check above, so look again
+        return RefuseNameTaken(moved, EntryKind(to));
     case MoveOutcome::InUse:
         return Refuse(MoveBackRefusal::InUse, file +
                                                   " is open in another program, so it stays in " +
